The access() helper of the access tests keeps the buffer text only until the next call and never compares it with the returned code. A failed ryni_access_path() that still writes the caller's buffer can therefore go unnoticed. The tests should catch that, and also a success that stores no path.

The helper puts "-" into a local buffer, calls ryni_access_path(), copies the text into `result` and returns the code. It never relates the two. Whether a failed call has left the buffer alone is known only if the test looks at `result` before it calls the helper again, because the next call replaces the text. Where several calls stand in a row with one check at the end, probably only the last of them is really covered. The header states the contract clearly: the buffer receives the path and is unchanged after a failure.

I could repeat a check of `result` after each call in the tests, but that is easy to forget in the next test. The helper has both the code and the text at hand, so the comparison belongs there. For RYN_OK the text must differ from "-", and for any other code it must still be "-". Suppose a read of a missing "lib" returned RYN_NO_SUCH_DIRECTORY but left "lib" in the buffer. Today the helper returns the code, and the test passes if it checks nothing else. With the comparison, the expectation fails with "lib" against "-". A failure is reported at the helper's line, so the message has to carry the kind, the library and the code. The library may be a null pointer, which a gtest message prints as "(null)".

The text comparison has one limit: `result` ends at the first NUL. A failed call that changed only byte 100 would still leave "-" in `result`. One separate test should therefore pass its own buffer, filled completely with '#', and compare all VEK_PATH_SIZE bytes. It needs a missing library, which fails in the access test, and a view without a cell, which fails while the path is formed, for read, write and replace. The buffer is not refilled between calls, so a change made by any of them is still there at the comparison.

The helper's return value and `result` stay as they are, so the tests that use them need no change. The stricter helper also applies inside the forked children, where failed expectations count as failures of the running test. No library in these tests should be called "-", since a stored path with that text would look like a missing one; that is worth remembering for new cases.

@@ -118,6 +118,12 @@
         std::array<char, VEK_PATH_SIZE> path = {'-', '\0'};
         const int code = ryni_access_path(&registry, path.data(), kind, library, cell, view, file);
         result = path.data();
+        // Compared here for each call, because the next call replaces `result`.
+        if (code == RYN_OK) {
+            EXPECT_NE(result, "-") << "kind " << kind << ", library " << library;
+        } else {
+            EXPECT_EQ(result, "-") << "kind " << kind << ", library " << library << ", code " << code;
+        }
         return code;
     }
     int read(const char *library, const char *cell = nullptr, const char *view = nullptr,
@@ -560,6 +566,21 @@
     EXPECT_EQ(ryni_access_path(&access.registry, nullptr, kRead, "lib", nullptr, nullptr, nullptr), RYN_OK);
     EXPECT_EQ(ryni_access_path(&access.registry, nullptr, kWrite, "lib", "c", nullptr, nullptr), RYN_OK);
     EXPECT_TRUE(access.box.exists("lib/c"));
+}
+
+// Compares all bytes, because Access::result ends at the first NUL of the buffer.
+TEST(AccessPath, LeavesTheBufferUnchangedAfterAFailure) {
+    Access access;
+    std::array<char, VEK_PATH_SIZE> untouched = {};
+    untouched.fill('#');
+    std::array<char, VEK_PATH_SIZE> path = untouched;
+    for (const int kind : {kRead, kWrite, kReplace}) {
+        EXPECT_EQ(ryni_access_path(&access.registry, path.data(), kind, "missing", "c", "v", "f"),
+                  RYN_NO_SUCH_DIRECTORY);
+        EXPECT_EQ(ryni_access_path(&access.registry, path.data(), kind, ".", nullptr, "v", nullptr),
+                  RYN_INVALID_PATH);
+        EXPECT_TRUE(path == untouched) << kind;
+    }
 }
 
 // ---- ryni_access_path(): read
